MostraMensagemPadrao() shows its text in a label of one fixed size inside a window of one fixed size. A text that needs more room, because it is long, in a large font or contains a very wide word, is cut off without any sign, so the operator presses Ok on a message only partly seen. Such a message should be readable in full: the window should take more of the screen when the text needs it, and the text should scroll when even that is too little. Ok must stay within reach, the caller's font size must be kept, and messages that already fit must look as they do now.

The window is set to 710 by 295 pixels and the label inside it to 682 by 242, both with setFixedSize(). Word wrap is on, so a long sentence runs over several lines, but nothing compares the height of those lines with the 242 pixels they have. MostraMensagemPadrao() goes straight from choosing the visible buttons to dialogs::exec(), so the window opens at that size whatever the text is.

The way it fails makes it worse. The label is aligned with Qt::AlignCenter, so a text that is too tall overflows at the top and at the bottom alike, and the operator sees the middle of the message. Suppose a line is 32 pixels high and the text wraps to 12 lines. It needs 384 pixels, the label has 242, and about 71 pixels disappear at each end, which is more than two lines. Neither an ellipsis nor a scroll bar says so.

Width has a similar gap. Word wrap breaks between words, so a single word wider than 682 pixels, for example a long file path, runs past both edges. Callers choose the font size: the label printing code passes its own text and size through, and the tests use 15 and 20 points. A text that fits at one size can therefore fail at another, and a limit on the number of characters would not help.

The obvious small remedy is to reduce the font until the text fits. I decide against it because the size is an explicit argument, and a caller that asks for 20 points wants the message read from a distance. It would also need a lower limit, and a text that is still too long at that limit would be cut again. Growing the window keeps the requested size, and scrolling covers whatever no screen can hold.

The order of growth matters for reading. I start at the usual 682 pixels and let the label become taller first, since lines of the usual length are easier to follow than very long ones. Only if the text is still too tall, or a word is too wide, do I widen the label, in steps of 80 pixels, and measure again after each step. This finds a width close to the smallest one that works. The number of measurements stays small: with 1920 pixels of free screen width it is at most 13 steps.

The limit is 90 percent of the screen's available area, less the 28 by 53 pixels that the window already keeps around the label. The remaining tenth leaves room for the title bar, whose height is unknown before the window is shown. The limit is never below the usual label size, so a very small screen gets at least the window it gets today. Because the buttons sit inside those 53 pixels, Ok moves down with the bottom edge and stays on the screen.

Which screen to measure needs some care. The message window is created without a parent, and Qt centres such a dialog on the screen that holds the mouse cursor when there are several. Measuring the primary screen could then give a window too large for the monitor it appears on. I take the screen under the cursor and fall back to the window's own screen when the cursor is on none.

For measuring I use QFontMetrics::boundingRect() with the label's alignment and Qt::TextWordWrap, because it reports the width of an unbreakable word as well as the height. The label's heightForWidth() would give only the height, and the fixed minimum size would hide any smaller value. The label is polished first, so a font that comes from a style sheet is already in effect when the text is measured.

On a screen with 1280 by 1024 free pixels, the limit for the label is 1124 by 869. The 12-line text fits at the first width, so the label becomes 682 by 384 and the window 710 by 437. A single paragraph of 40 such lines needs 1280 pixels at the usual width, so widening starts; at 1082 pixels it comes to roughly 26 lines, or 832 pixels, and fits. A short text such as "Lote encerrado." needs one line, so the label stays 682 by 242 and the window 710 by 295.

A list of 40 short lines does not benefit from width, because its line breaks are fixed. It ends at the full 1124 by 869 and still needs 1280 pixels, so it has to scroll. I create the scroll area only in that case and put it in the label's place in the layout, which also keeps the alignment. A permanent scroll area would be simpler to build, but it would change the widget tree and focus behaviour of every ordinary message for no gain.

Inside the scroll area the text has to be measured once more, because a vertical scroll bar takes some of the width. With a bar of 16 pixels, the list gets a label 1108 pixels wide and 1280 high, so no horizontal bar is needed. If a word is wider than even this, the label takes the width of the word and the horizontal bar appears. The label is as tall as its text, so reading begins at the first line instead of in the middle.

Keyboard use needs a decision too. When the text scrolls, I give the scroll area the focus, so the arrow and page keys work at once. btnOk is the default button of the dialog, so Enter still presses it. The space bar, however, does not press Ok until the focus is moved to the button. I accept that for texts that scroll, because the first key press there should probably serve reading, and messages that fit are not affected.

The fitting belongs in MostraMensagemPadrao(), after the font, the text and the buttons are settled and before dialogs::exec(). The dialog service lets a test answer in place of the real window, so this also makes the final size available without anything being shown. Each message has its own window, so the fitting runs once per window and never has to be undone. Code that builds a TF_MensagemPadrao itself keeps the fixed sizes, and I leave that as it is because it may set its own geometry.

A test should pin down the unchanged case first: a short message gives exactly 710 by 295, a label of 682 by 242 and no scroll area. A text somewhat too tall should give a larger window within the screen's available area, with the requested point size intact. A text of several hundred lines should give a label taller than the scroll area around it, with btnOk still the default button. The expected limits should be computed from the screen in use, since a headless platform may have a small one.

@@ -5,6 +5,10 @@
  * buttons end the dialog through done() with a non-zero result, while reject() and closeEvent()
  * hold back other ways out. The sound path is a process-wide setting, with a file beside the
  * binary as the fallback.
+ *
+ * Before a message is run, its window is fitted to the text. A text that fits the usual label
+ * leaves the window at its usual size; a longer one gets a taller and then a wider window, up to
+ * most of the screen, and one too long even for that scrolls above the buttons.
  */
 #include "screens/base/mensagem_padrao.h"
 
@@ -15,14 +19,20 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSoundEffect>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <dlfcn.h>
@@ -66,12 +76,105 @@
 
 } // namespace station
 
+namespace {
+// The usual size of the window and of the label in it. A message that fits is shown like this.
+constexpr QSize kWindowSize(710, 295);
+constexpr QSize kLabelSize(682, 242);
+
+// What the window keeps around the label for the frame, the margins and the buttons. It stays the
+// same when the label grows.
+constexpr QSize kAroundLabel = kWindowSize - kLabelSize;
+
+// The share of the screen's available area the window may take. The rest leaves room for the
+// title bar, whose height is not known before the window is shown.
+constexpr qreal kScreenShare = 0.9;
+
+// How many pixels wider the label gets at each try.
+constexpr int kWidthStep = 80;
+
+// The room the label's text takes when its lines are wrapped at this width. The result is wider
+// than that when a single word is, because lines break only between words.
+QSize textSize(const QLabel& label, int width)
+{
+    const int flags = int(label.alignment()) | Qt::TextWordWrap;
+    const QRect lines(0, 0, width, kLabelSize.height());
+    return label.fontMetrics().boundingRect(lines, flags, label.text()).size();
+}
+
+bool fits(const QSize& text, const QSize& room)
+{
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
+// The largest label the screen allows, never smaller than the usual one.
+QSize largestLabel(const TF_MensagemPadrao& window)
+{
+    // Qt centres a dialog without a parent on the screen that holds the cursor, which need not be
+    // the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = window.screen();
+    const QSize room = screen->availableSize() * kScreenShare - kAroundLabel;
+    return room.expandedTo(kLabelSize);
+}
+
+// The label size for the text: the usual width as long as the height allows it, then wider step by
+// step. When nothing is enough, the result is limited to "most" and the text does not fit in it.
+QSize labelSizeFor(const QLabel& label, const QSize& most)
+{
+    int width = kLabelSize.width();
+    QSize text = textSize(label, width);
+    while (!fits(text, QSize(width, most.height())) && width < most.width()) {
+        width = qMin(width + kWidthStep, most.width());
+        text = textSize(label, width);
+    }
+    return QSize(width, text.height()).expandedTo(kLabelSize).boundedTo(most);
+}
+
+// Puts a scroll area of the given size in the label's place and the label, as large as its text,
+// inside it.
+void scrollLabel(TF_MensagemPadrao& window, const QSize& room)
+{
+    QLabel* label = window.lblMsg;
+    auto* area = new QScrollArea(window.pnlMsg);
+    area->setObjectName(QStringLiteral("areaMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setAlignment(Qt::AlignCenter);
+    area->setFixedSize(room);
+
+    // The scroll bar takes some of the width, so the lines are wrapped for what remains.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area->verticalScrollBar());
+    const QSize view = room - QSize(bar, bar);
+    label->setFixedSize(textSize(*label, view.width()).expandedTo(view));
+
+    // replaceWidget() hands back the label's old layout item, which is ours to delete.
+    delete window.pnlMsg->layout()->replaceWidget(label, area);
+    area->setWidget(label);
+    // The arrow and page keys scroll at once; Enter still presses the default button.
+    area->setFocus();
+}
+
+// Gives the window the size its text needs. Called once per window, when text and font are set.
+void fitToText(TF_MensagemPadrao& window)
+{
+    // A font from a style sheet has to be in effect before the text is measured.
+    window.lblMsg->ensurePolished();
+    const QSize room = labelSizeFor(*window.lblMsg, largestLabel(window));
+    if (fits(textSize(*window.lblMsg, room.width()), room))
+        window.lblMsg->setFixedSize(room);
+    else
+        scrollLabel(window, room);
+    window.setFixedSize(room + kAroundLabel);
+}
+} // namespace
+
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     // A dialog frame without title-bar buttons, above every other window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(710, 295);
+    // The operator cannot resize the window; fitToText() enlarges it for a long message.
+    setFixedSize(kWindowSize);
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
@@ -86,7 +189,7 @@
     inner->setContentsMargins(8, 6, 8, 6);
     lblMsg = new QLabel(pnlMsg);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    lblMsg->setFixedSize(682, 242);
+    lblMsg->setFixedSize(kLabelSize);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
     // Keeps a message containing something like "<b>" as written; by default the label would guess
@@ -98,6 +201,7 @@
     QPalette red = lblMsg->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     lblMsg->setPalette(red);
+    // scrollLabel() puts a scroll area in this place when the text is too long for the screen.
     inner->addWidget(lblMsg, 0, Qt::AlignHCenter);
 
     auto* buttons = new QHBoxLayout;
@@ -108,6 +212,7 @@
     btnNao->setObjectName(QStringLiteral("btnNao"));
     btnOk = new QPushButton(pnlMsg);
     btnOk->setObjectName(QStringLiteral("btnOk"));
+    // As the default button it answers to Enter also while a long text has the focus for scrolling.
     btnOk->setDefault(true);
     btnOk->setMinimumWidth(90);
     buttons->addWidget(btnSim);
@@ -197,7 +302,8 @@
 
 void MostraMensagemPadrao(const QString& Texto, int TamanhoFonte, bool DisparaSomErro)
 {
-    // One window per message, released when it closes, also after an error.
+    // One window per message, released when it closes, also after an error. The size fitted to one
+    // text therefore never has to be undone for the next.
     auto window = std::make_unique<TF_MensagemPadrao>();
     QFont f = window->lblMsg->font();
     // Zero or a negative size keeps the label's own size, because setPointSize() needs a number
@@ -210,5 +316,7 @@
     window->btnSim->hide();
     window->btnNao->hide();
     window->btnOk->show();
+    // Before the dialog runs, so that it is centred with its final size.
+    fitToText(*window);
     dialogs::exec(*window);
 }
